The command line tests still depend on the shell they run in. The fixture clears only three BRIVANE_* variables, so any other one set outside reaches the settings under test. The three it clears are lost to later tests in the same process, and the XDG_DATA_HOME test has to save and restore its variable by hand. Each test should start without any BRIVANE_* variable and leave the environment as it found it. Also cover the environment winning over a settings file, a command using an existing data file named by BRIVANE_DATABASE, and --data winning over XDG_DATA_HOME.

The result of ServiceSettings or CommandSettings depends on the environment as well as on the arguments, so these tests are only as reliable as the environment they start from. At present SetUp walks a fixed list of BRIVANE_LISTEN, BRIVANE_API_KEY and BRIVANE_DATABASE and calls unsetenv on each, and TearDown does the same again. I see two separate weaknesses in that: the list is short, and the clearing is permanent.

The list matters because Settings documents that BRIVANE_* variables in general are applied after the JSON file and win. ApplyEnvironment probably reads more names than these three. A developer who has another BRIVANE_* variable exported for a local service would run these tests with that value mixed into the settings. A bad value there could make a check fail for a reason that has nothing to do with the code.

The permanence matters because the tests share one process. Suppose the shell exports BRIVANE_LISTEN as 127.0.0.1:9000. Under the present lines SetUp removes it and TearDown removes it once more, so after the first test the value is gone for everything that runs later in that process. Under the new lines the fixture remembers 127.0.0.1:9000 before clearing, and TearDown sets it again. A variable that was absent at the start is remembered as absent, and TearDown unsets it.

I could extend the fixed list instead, but then it has to be kept in step with the settings by hand, and a forgotten name goes unnoticed. Matching the BRIVANE_ prefix in environ follows the documented rule directly. The matching names have to be collected into a vector before any of them is cleared, because unsetenv may move the entries of the array that the loop is walking. The declaration of environ comes from unistd.h, which suits a file that already relies on mkdtemp and stat.

For the restoring half, the XDG_DATA_HOME test already shows the right idea: it copies the old value into a string, because setenv may invalidate the pointer from getenv, and puts it back at the end. The weakness is that this only works if control reaches the last lines. The checks in that test are EXPECT_EQ, which continue after a failure, but an ASSERT added later would return early and leave the variable pointing at a folder that TearDown deletes. Doing the restoring in TearDown removes that trap, because GoogleTest calls TearDown after a fatal failure in the body too.

So I give the fixture SetVariable and ClearVariable, and both record the old value before they change anything. The record is a map from the name to an optional string, so that an empty variable and a missing one stay distinct. The important detail is that only the first value seen for a name counts. In the command test BRIVANE_DATABASE is set and then cleared, and if the second call overwrote the record, the test's own path would be restored as if it came from outside. try_emplace leaves an existing entry alone, which is exactly the behaviour I need.

A scoped object per variable would also work, but a test that sets a variable and clears it halfway would then need extra blocks or a reset method. The fixture already has SetUp and TearDown for this kind of state, so keeping the record there is the smaller change. All direct setenv and unsetenv calls in the test bodies have to move to the new functions, because a direct call would bypass the record. If mkdtemp fails, SetUp returns before anything is cleared, the map is empty, and TearDown has no variable to restore.

With the environment under control, I can also close some gaps in what is checked. The first is in the command test. It sets BRIVANE_DATABASE to named.db, which does not exist, and expects a refusal. However, the line just above has established that the folder does not exist either, so the folder's service.db is missing too. If CommandSettings ignored the variable completely, the call would still be refused and the test would still pass.

The useful counterpart is to create named.db and repeat the call with the same arguments. For a root of /tmp/brivane-command-line-abc123, the present lines only see a refusal. The new lines see that refusal first, and then a success whose Database is /tmp/brivane-command-line-abc123/named.db. As the folder still has no store at that point, the success can only come from the variable. An empty file is enough, because the contract of CommandSettings is that the store must exist. The variable is cleared afterwards, so the --create case that follows still falls back to the folder.

The second gap is the settings file. The header of CommandLine says that BRIVANE_* variables win over both the settings file and the data folder. The data folder test already checks this for BRIVANE_LISTEN, so the settings file deserves its own case. I set BRIVANE_LISTEN to 127.0.0.1:7001 and BRIVANE_DATABASE to an absolute path, then load the same deploy.json. Listen and Database must come from the environment, while ApiKey must still be 0123456789abcdef from the file. That last check shows that the variables replace individual settings and not the file as a whole.

I leave out the combination of --settings, --data and BRIVANE_DATABASE in one call. The documented precedence suggests that the variable wins there too, but the implementation still has to be checked before a test fixes that order. I use an absolute path in the new cases for a similar reason: how a relative name from the environment is resolved is a separate question.

The last case is Folder. The XDG_DATA_HOME test compares the default folder with Folder for a command without --data, and it never checks that an explicit folder beats the variable. One more expectation with --data /d covers that while XDG_DATA_HOME is still set. No existing check is removed or weakened. The file comment also has to change, since it says that TearDown clears the variables, and from now on TearDown puts them back.

@@ -3,16 +3,20 @@
  * combine into the settings of the service or of an admin command. Line parses the arguments;
  * ServiceSettings or CommandSettings on the result then looks at the environment and the disk, so
  * a test sets up its variables and files before that call. Each test works in a temporary folder,
- * which TearDown removes after clearing the variables.
+ * which TearDown removes after putting back every variable that SetUp or the test changed. For
+ * that, a test changes variables through SetVariable and ClearVariable only.
  */
 #include "service/CommandLine.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "service/DataFolder.h"
 
@@ -28,11 +32,36 @@
         char pattern[] = "/tmp/brivane-command-line-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        for (const char* name : {"BRIVANE_LISTEN", "BRIVANE_API_KEY", "BRIVANE_DATABASE"}) unsetenv(name);
+        // The names are collected first, because unsetenv may move the entries of environ.
+        std::vector<std::string> names;
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string variable = *entry;
+            if (variable.rfind("BRIVANE_", 0) == 0) names.push_back(variable.substr(0, variable.find('=')));
+        }
+        for (const std::string& name : names) ClearVariable(name);
     }
     void TearDown() override {
-        for (const char* name : {"BRIVANE_LISTEN", "BRIVANE_API_KEY", "BRIVANE_DATABASE"}) unsetenv(name);
+        for (const auto& [name, value] : outside) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         std::filesystem::remove_all(root);
+    }
+    // Both change a variable until the end of the test at most.
+    void SetVariable(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void ClearVariable(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+    // Only the first call for a name counts: later ones would see a value of the test's own.
+    void Remember(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        outside.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     CommandLine Line(std::vector<std::string> args) {
         auto line = CommandLine::Parse(args);
@@ -47,6 +76,8 @@
     }
 
     std::filesystem::path root;
+    // The changed variables as they were before the test; no value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> outside;
 };
 
 TEST_F(CommandLineTest, OptionsComeBeforeTheCommandAndMisuseIsRefused) {
@@ -88,7 +119,7 @@
 
     // A second start on the same folder must reuse the stored keys, even though a variable now
     // changes the listen address.
-    setenv("BRIVANE_LISTEN", "127.0.0.1:6090", 1);
+    SetVariable("BRIVANE_LISTEN", "127.0.0.1:6090");
     auto again = Line({"--data", folder}).ServiceSettings();
     ASSERT_TRUE(again) << again.Error();
     EXPECT_EQ(again->ApiKey, first->ApiKey);
@@ -114,6 +145,16 @@
     EXPECT_FALSE(std::filesystem::exists(root / "d" / "keystore"));  // no keys of its own
 
     EXPECT_FALSE(Line({"--settings", (root / "missing.json").string()}).ServiceSettings());
+
+    // The environment wins over the file as well, but only for the settings it names.
+    const std::string named = (root / "named.db").string();
+    SetVariable("BRIVANE_LISTEN", "127.0.0.1:7001");
+    SetVariable("BRIVANE_DATABASE", named);
+    auto overridden = Line({"--settings", file.string()}).ServiceSettings();
+    ASSERT_TRUE(overridden) << overridden.Error();
+    EXPECT_EQ(overridden->Listen, "127.0.0.1:7001");
+    EXPECT_EQ(overridden->Database, named);
+    EXPECT_EQ(overridden->ApiKey, "0123456789abcdef");
 }
 
 TEST_F(CommandLineTest, ACommandNeedsAStoreThatExistsUnlessToldToCreateOne) {
@@ -123,11 +164,17 @@
     EXPECT_EQ(refused.Error().rfind("no data file " + folder + "/service.db: ", 0), 0u) << refused.Error();
     EXPECT_FALSE(std::filesystem::exists(folder));
 
-    // A data file named by the environment has to exist as well. The variable is cleared again so
-    // that the next call falls back to the folder.
-    setenv("BRIVANE_DATABASE", (root / "named.db").c_str(), 1);
+    // A data file named by the environment has to exist as well. Once it does, the command uses it
+    // although the folder has no store. The variable is cleared again so that the next call falls
+    // back to the folder.
+    const std::string named = (root / "named.db").string();
+    SetVariable("BRIVANE_DATABASE", named);
     EXPECT_FALSE(Line({"--data", folder, "markets"}).CommandSettings());
-    unsetenv("BRIVANE_DATABASE");
+    std::ofstream(named) << "";
+    auto elsewhere = Line({"--data", folder, "markets"}).CommandSettings();
+    ASSERT_TRUE(elsewhere) << elsewhere.Error();
+    EXPECT_EQ(elsewhere->Database, named);
+    ClearVariable("BRIVANE_DATABASE");
 
     auto created = Line({"--data", folder, "--create", "markets"}).CommandSettings();
     ASSERT_TRUE(created) << created.Error();
@@ -142,17 +189,10 @@
 }
 
 TEST_F(CommandLineTest, TheDefaultDataFolderFollowsXdgDataHome) {
-    const char* saved = getenv("XDG_DATA_HOME");
-    // The old value is copied because setenv may invalidate the pointer that getenv returned. It
-    // is put back at the end, or later tests in the same process would see this test's folder.
-    const std::string before = saved ? saved : "";
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    SetVariable("XDG_DATA_HOME", root.string());
     EXPECT_EQ(DataFolder::Default(), (root / "brivane-service").string());
     EXPECT_EQ(Line({"markets"}).Folder(), (root / "brivane-service").string());
-    if (saved)
-        setenv("XDG_DATA_HOME", before.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Line({"--data", "/d", "markets"}).Folder(), "/d");  // --data wins
 }
 
 }  // namespace
